When several words are typed in the help search, a result lists a page that holds all of them. Choosing it often selects nothing, though, because the page is then searched for the whole typed text as one string. ページ内の次 fails the same way.

When the typed text does not stand on the page as a whole, please step through its separate words instead. Mark all the matches on the page, keep the marks in step with the search box and the page, and add a ページ内の前 button for going backwards. Spaces around the typed text should not matter.

The help search treats the same box text in two different ways. RunSearch splits it on whitespace and looks for pages holding all the words, wherever they stand. The code that then selects something on the chosen page passes search_->text() to browser_->find as one string. The comment there says so: it highlights the first match of the whole text, not of each word separately.

For a single word the two readings agree. For two or more words they agree only when the words stand next to each other on the page in the typed order, with the same spacing. In other cases find returns false, the result handler ignores that, and the reader faces a page that is said to match with no sign of where.

Take a page whose text is "Use grep to search a file. A folder search uses grep too." and the box text "search file". The page holds both words, so it belongs in the results. Under the present code, find("search file") fails, and nothing is selected. Pressing ページ内の次 fails as well, moves the cursor to the start, fails a second time and leaves the reader at the top.

With the new code, the terms for that page become "search" and "file". The first is at offsets 12 and 36 and the second at offset 21. Choosing the result on a freshly loaded page selects offset 12, and each press of ページ内の次 then goes to 21, to 36 and back round to 12. All three places are marked from the moment the page loads.

I do not want to drop the whole-text search altogether. If someone types "grep too", the phrase does stand on that page, and jumping to the earlier "grep" at offset 4 would be worse than today's result. So TermsIn tries the complete text first and returns only that when the document holds it. It falls back to the words only where today's search finds nothing anywhere on the page.

The text is trimmed before that check. Otherwise "grep " with a trailing space would match only where a space follows the word, and would skip a "grep" before a full stop. A box holding only spaces trims to an empty string, which QTextDocument::find never matches, and it splits into no words, so nothing is marked. The word splitting moves into WordsOf with the same expression, so RunSearch and the page search cannot drift apart on what a word is.

Stepping through several terms needs the nearest match among them, not the first term that happens to match. NearestMatch asks the document for each term from the same cursor and keeps the smallest start going forward, or the largest going backward. The comparison is strict, so when two terms start at the same offset the one typed first wins. Going forward, the next search begins at the end of the selection, so the other term at that offset is not visited again. This cannot loop on one spot.

FindInPage adds the wrapping. It searches from the browser's cursor, and if nothing is left in that direction it moves the cursor to the start, or to the end for a backward search, and tries once more. Keeping the cursor move inside the browser preserves what ページ内の次 does now when there is no match at all, which is to return to the top. The new backward button mirrors that and goes to the end of the page in the same situation.

The result handler uses the same function, which brings one further difference. If the chosen page is already open and the cursor is past its last match, the current single find call gives up. The new call wraps around and still selects a match. On a page that has just been loaded the cursor should be at the top, so the first match is selected there, as it is now for a single word.

Selecting one match at a time still hides how the words are spread over the page, and with separate words that matters more than with one phrase. MarkMatches therefore puts a QTextEdit::ExtraSelection on each occurrence of every term. Extra selections leave the document and the text cursor alone, whereas writing formats into the document would alter the loaded page and would need undoing. I set both the background and the foreground, so that the marked text stays readable under a dark palette.

The marks have to follow two things, the box and the page. I connect QLineEdit::textChanged and QTextBrowser::sourceChanged to the same call. Typing updates the marks on the open page, clearing the box removes them, and following a link or going back marks the words on the page that opens. Calling MarkMatches only from the result handler would be simpler, but stale marks could then outlive a changed search. The work is a few passes over one page per keystroke, which should be fine, as the comment on ReadPage calls the pages small.

None of this needs state in the window object. The functions take the browser and the typed text, so they can sit in the anonymous namespace beside TextOf, and the class declaration stays as it is. The help viewer calls ShowPage with a page and an anchor, or Search with the words, and both calls keep their form. ShowPage will now also show marks if the box still holds text, which I think is right, since the marks describe what is in the box.

The new button goes directly before ページ内の次 in the tool row, because the two work as a pair. Both share FindInPage and differ only in the FindBackward flag. As a backward search starts from the beginning of the current selection, each press reaches an earlier start until it wraps to the last match. In the example, pressing ページ内の前 at offset 12 goes to 36, then to 21 and then to 12.

A test should use a folder with one small page like the example, search for "search file", and check that the browser's selected text is "search" and that extraSelections holds three entries. Pressing ページ内の次 should then select "file". A second case with "grep too" should select the whole phrase and hold one mark, and clearing the box should leave none. The existing test that searches for ありえない言葉です should be unaffected, because a text that stands nowhere produces no marks and no selection.

@@ -3,7 +3,9 @@
  * list. ShowPage loads a page by file name through the browser's search path. Search fills the box
  * and calls RunSearch, which reads every .html file in the folder and strips its tags through
  * QTextDocument. It then lists each page holding all the typed words, ranked by their total count.
- * Choosing a result shows its page and finds the search text in it.
+ * Choosing a result shows its page and selects a match in it: the typed text as a whole when the
+ * page holds it, and otherwise its separate words. Two buttons step through the matches, and all
+ * of them are marked for as long as the box holds the text.
  */
 #include "ui/help_window.h"
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +59,62 @@
   // comes with the tags removed.
   doc.setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
   return {doc.metaInformation(QTextDocument::DocumentTitle), doc.toPlainText()};
+}
+
+// The words of the search box, split on runs of whitespace.
+QStringList WordsOf(const QString& typed) {
+  return typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// What to look for within a page: the typed text as a whole when the page holds it, and
+// otherwise each of its words. Empty for a blank box.
+QStringList TermsIn(const QTextDocument& doc, const QString& typed) {
+  const QString phrase = typed.trimmed();
+  if (!doc.find(phrase).isNull()) return {phrase};
+  return WordsOf(phrase);
+}
+
+// The match of any term that is nearest to `from` in the direction of `flags`; null when there
+// is none that way. Of two terms starting at the same place, the one typed first is taken.
+QTextCursor NearestMatch(const QTextDocument& doc, const QStringList& terms, const QTextCursor& from,
+                         QTextDocument::FindFlags flags) {
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor best;
+  for (const QString& term : terms) {
+    const QTextCursor match = doc.find(term, from, flags);
+    if (match.isNull()) continue;
+    const bool nearer = best.isNull() || (backward ? match.selectionStart() > best.selectionStart()
+                                                   : match.selectionStart() < best.selectionStart());
+    if (nearer) best = match;
+  }
+  return best;
+}
+
+// Selects the next match after the cursor, or the previous one with FindBackward. Wraps around:
+// past the last match that way, searching restarts from the other end once.
+void FindInPage(QTextBrowser* browser, const QString& typed, QTextDocument::FindFlags flags = {}) {
+  const QTextDocument& doc = *browser->document();
+  const QStringList terms = TermsIn(doc, typed);
+  QTextCursor match = NearestMatch(doc, terms, browser->textCursor(), flags);
+  if (match.isNull()) {
+    browser->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = NearestMatch(doc, terms, browser->textCursor(), flags);
+  }
+  if (!match.isNull()) browser->setTextCursor(match);
+}
+
+// Marks every match on the page, in place of the marks it had; the document stays as loaded.
+void MarkMatches(QTextBrowser* browser, const QString& typed) {
+  QTextCharFormat format;
+  // Both colours are set, so the marked text stays readable under a dark palette.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  const QTextDocument& doc = *browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& term : TermsIn(doc, typed))
+    for (QTextCursor match = doc.find(term); !match.isNull(); match = doc.find(term, match))
+      marks.append(QTextEdit::ExtraSelection{match, format});
+  browser->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
   auto* back = new QPushButton(QStringLiteral("戻る"), this);
   auto* forward = new QPushButton(QStringLiteral("進む"), this);
   auto* contents = new QPushButton(QStringLiteral("目次"), this);
+  auto* find_previous = new QPushButton(QStringLiteral("ページ内の前"), this);
   auto* find_next = new QPushButton(QStringLiteral("ページ内の次"), this);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -87,19 +148,18 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   connect(contents, &QPushButton::clicked, this, [this] { ShowPage(QStringLiteral("index.html")); });
   connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::RunSearch);
-  connect(find_next, &QPushButton::clicked, this, [this] {
-    // Wraps around: after the last match, searching restarts from the top once.
-    if (!browser_->find(search_->text())) {
-      browser_->moveCursor(QTextCursor::Start);
-      browser_->find(search_->text());
-    }
-  });
+  connect(find_previous, &QPushButton::clicked, this,
+          [this] { FindInPage(browser_, search_->text(), QTextDocument::FindBackward); });
+  connect(find_next, &QPushButton::clicked, this, [this] { FindInPage(browser_, search_->text()); });
+  // The marks follow both the box and the page, so a link or the history marks the new page too.
+  connect(search_, &QLineEdit::textChanged, this, [this] { MarkMatches(browser_, search_->text()); });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(browser_, search_->text()); });
   // item is null when the list is cleared, and that case is ignored.
   connect(results_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (!item) return;
     ShowPage(item->data(Qt::UserRole).toString());
-    // Highlights the first match of the box's whole text, not of each word separately.
-    browser_->find(search_->text());
+    // Selects the next match from the cursor, which is the first one on a page just loaded.
+    FindInPage(browser_, search_->text());
   });
   back->setEnabled(false);
   forward->setEnabled(false);
@@ -111,6 +171,7 @@
   tools->addSpacing(12);
   tools->addWidget(new QLabel(QStringLiteral("検索:"), this));
   tools->addWidget(search_, 1);
+  tools->addWidget(find_previous);
   tools->addWidget(find_next);
   auto* split = new QSplitter(this);
   split->addWidget(results_);
@@ -148,8 +209,8 @@
 void HelpWindow::RunSearch() {
   // Clearing fires currentItemChanged with a null item, which the handler ignores.
   results_->clear();
-  // Splits on runs of whitespace. An empty box lists nothing, not even the "not found" line.
-  const QStringList words = search_->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  // An empty box lists nothing, not even the "not found" line.
+  const QStringList words = WordsOf(search_->text());
   if (words.isEmpty()) return;
   std::vector<std::filesystem::path> pages;
   std::error_code ec;
